The 2 GiB limit on package content is not enforced for every step. When only a file's execute bits changed, or when a step changes no file, addSection can push the content past the limit without an error, and the resulting package has sizes that no longer fit their signed 32-bit fields. Such a step should be refused with the existing "grows beyond 2 GiB" PackError, leaving the content unchanged.

The size check in addSection sits at the bottom of the loop, after the record, its payload and any execute-bits record have been appended to entries. A file whose bytes are equal in both folders never gets there. If only its execute bits differ, their record goes into entries and the loop continues, so the comparison with MaxContentSize is skipped. If no other file reaches the bottom of the loop afterwards, nothing looks at the total again. A step in which no file changes also gets past it: entries stays empty, but the section header is still appended to m_content.

Sizes in this format are signed 32-bit numbers, and ReadUpdHeader refuses a negative decompressed size, so a package that slips through is useless to its recipient. Suppose m_content holds 2147483500 bytes and the next step only makes one file executable. A FileRecord alone takes 285 bytes and the section header 68, so the content reaches at least 2147483853 bytes, above the limit of 2147483647, and today no error is thrown. As a qint32, 2147483853 becomes -2147483443. With the new code, room is 2147483647 - 2147483500 - 68 = 79, the execute-bits record does not fit, and PackError is thrown before m_content is touched.

I could copy the check in front of the continue, but then the rule would exist twice and the next early exit could miss it again. A single check after the loop would cover all cases, but it would let entries grow by every remaining file before refusing. I prefer to tie the check to the append itself: appendEntry compares the incoming bytes with what is left of room and throws before it copies them. Both paths in the loop then use it, and the check at the bottom is no longer needed. A large payload that does not fit is also no longer copied into entries first.

The step without changes needs its own treatment, because it never appends an entry. Calling appendEntry once with an empty array before the loop settles that: zero bytes fit unless room is negative, which means that the header alone does not fit. With 2147483600 bytes of content, room is -21 and the step is refused, whereas today the content grows to 2147483668 bytes. Content that lands exactly on MaxContentSize is still accepted, because the comparison remains a strict greater-than. The message text stays the same, and the comment that says continue skips the size check has to go, since it is no longer true.

Sections below the limit should come out with the same bytes in the same order. Tests should pin that down with a step that changes only execute bits, which still gives one record and does not count as unchanged, and with a step without changes, which still adds just its 68-byte header. Testing the limit itself takes nearly 2 GiB of content from an earlier section, so that case probably belongs in a separate, slow test. It should check both the PackError and that content() is the same as before the call.

@@ -154,6 +154,18 @@
     const QDir newDir(step.newFolder);
     SectionSummary summary;
     QByteArray entries;
+    // The bytes the content can still take for entries, with this section's header counted
+    // although it is appended last.
+    const qint64 room = MaxContentSize - m_content.size() - SectionHeader::Size;
+    // Every record and payload is appended through here, so the content is refused before it
+    // passes the limit.
+    const auto appendEntry = [&entries, room](const QByteArray &bytes) {
+        if (bytes.size() > room - entries.size())
+            throw PackError(QStringLiteral("The package content grows beyond 2 GiB"));
+        entries.append(bytes);
+    };
+    // A step that changes no file still gets its header, so that alone must fit as well.
+    appendEntry(QByteArray());
     int index = 0;
     // Deletions come first: a file that takes the place of a deleted folder (or a folder that
     // takes the place of a deleted file) needs that place free before it is added.
@@ -190,12 +202,11 @@
                 const QByteArray oldData = readPackFile(oldDir.filePath(path));
                 record.OldIdentity = identityOf(oldData);
                 // Equal identities do not prove equal bytes, so the bytes are compared as well. An
-                // unchanged file with unchanged bits gets no record at all, and `continue` also
-                // skips the size check.
+                // unchanged file with unchanged bits gets no record at all.
                 if (record.OldIdentity == record.NewIdentity && oldData == newData) {
                     // Only the execute bits may have changed: then their record alone goes.
                     if (const std::optional<QByteArray> bits = executeBitsRecord(record.FileName, oldDir, newDir, path, true))
-                        entries.append(*bits);
+                        appendEntry(*bits);
                     else
                         ++summary.unchanged;
                     continue;
@@ -217,17 +228,13 @@
         }
         // The record header comes first, then its payload; any execute-bits record follows after
         // that.
-        entries.append(record.encode());
-        entries.append(payload);
+        appendEntry(record.encode());
+        appendEntry(payload);
         if (newSet.count(path)) {
             if (const std::optional<QByteArray> bits =
                     executeBitsRecord(record.FileName, oldDir, newDir, path, oldSet.count(path) != 0))
-                entries.append(*bits);
+                appendEntry(*bits);
         }
-        // The check counts the section header that is not yet appended, so the content is refused
-        // before it passes the limit.
-        if (m_content.size() + SectionHeader::Size + entries.size() > MaxContentSize)
-            throw PackError(QStringLiteral("The package content grows beyond 2 GiB"));
     }
     SectionHeader header;
     // SectionLen covers the header itself plus every entry.
